When a test's script runs out, or the program passes the event limit, the fake screen fails the test and answers with a close request. That close request never reaches the transcript, so the program's replies look like answers to an earlier event. A program that ignores close requests is never stopped either, and the test run hangs. Close requests that the screen makes itself should appear in the transcript like scripted ones. Once they start, the program should get nothing else, and after ten of them the test should end with an error.

`FakeScreen::NextEvent` has two ways out that do not come from the test's script. One is taken when `events_handed_out_` exceeds `EVENT_LIMIT`, the other when `script` is empty and no posted number is waiting. Both call `ADD_FAILURE()` and return `CloseRequest()` directly, trusting that the program will then leave its loop. They have two defects: the event they return is not recorded, and nothing happens if the program does not react to it.

The missing record matters because the transcript is meant to hold every event given to the program, in order, next to the program's requests. Take a script of `{Opened()}` and a program that closes properly. On the second call the script is empty, so the program receives a close request, but the transcript goes from `> opened` straight to whatever the program does next, ending in `close`. The close then reads as a reply to the opening. The conversion and main window tests look up `> close request` with `From`, so such a test also gets a second, misleading failure saying that the line is missing. With the new lines the transcript holds `> opened`, then `> close request`, then `close`, and the only complaint left is the real one about the script.

The second defect is worse. The comment on `EVENT_LIMIT` says that a program that never stops asking is stopped with a close request, but a request only works on a program that honours it. Suppose the script is `{Opened(), CloseRequest()}` and a regression makes the program ignore close requests. The third call finds the script empty, records a failure and returns another close request, and so does each call after it. When the counter passes 1,000,000 the failure text changes, but the answer is the same, so the loop has no end and the failures pile up.

I want a bounded number of forced close requests, followed by something that the program cannot simply ignore. An exception does that: it unwinds out of the program's loop, and gtest by default reports an exception leaving a test body as a failure and carries on with the next test. Calling `std::abort` would also end the loop, but it would take the remaining tests of the binary with it. I still have to check that the program has no catch-all handler around its event loop, because such a handler could swallow the exception.

Ten is a generous allowance. A program might reasonably need more than one close request, for instance if it treats the first as cancelling work in progress, and a test that has already failed loses nothing by waiting a little longer.

I do not need a separate counter. Past the limit, `events_handed_out_` already counts the forced close requests, because every turn there returns at once. When the script runs out, I set the counter to `EVENT_LIMIT + 1`, so that this close request counts as the first of the ten. In the example above, the third to twelfth calls return close requests, and the thirteenth raises the counter to 1,000,011, which is above 1,000,010, and throws. The failure message also changes after the third call: the first names the exhausted script, and the later ones say that the program never stopped asking.

One consequence is that a number posted after the script has run out is no longer handed out, whereas today it still goes ahead of the next close request. Past the event limit posted numbers are already held back, so both cases now behave alike. This only affects a test that has already failed. The branch for posted numbers and the one for actions keep their code.

Both exits share a small helper that records the failure, writes the event through `Describe` and returns it, so neither can forget the transcript again. A test for this would use gtest's support for expected failures. It should pin down the `> close request` line after an exhausted script, and exactly ten such lines before the exception when the caller ignores them.

@@ -6,13 +6,16 @@
  * It writes each event it hands out into the transcript with a leading "> ", which is how the
  * helpers split the transcript into events and requests. The screen outlives the window: the
  * window's destructor swaps the bound pointers for copies, and ScriptedDialogs answers the file
- * chooser from answers queued on the screen.
+ * chooser from answers queued on the screen. A program that asks past the end of the script, or
+ * never stops asking, gets close requests from the screen itself, which the transcript shows like
+ * scripted ones; a program that ignores those too is ended by an exception.
  */
 #include "tests/window/fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/main_window_definition.h"
 
@@ -20,8 +23,21 @@
 namespace {
 
 // Far more events than any test needs: a program that never stops asking is
-// stopped with a close request.
+// told to close from then on.
 constexpr int EVENT_LIMIT = 1'000'000;
+
+// How many close requests the screen makes of its own accord. A program that
+// asks for yet another event ignores them, and only an exception ends it.
+constexpr int FORCED_CLOSE_LIMIT = 10;
+
+// Fails the test for the given reason and returns a close request, written into the transcript like
+// a scripted one, so that the program's replies follow the event they belong to.
+Event ForcedClose(FakeScreen& screen, std::string_view reason) {
+  ADD_FAILURE() << reason;
+  Event event = CloseRequest();
+  screen.Log(Describe(event));
+  return event;
+}
 
 // Wraps the text in double quotes, with no escaping, so that transcript lines show string values;
 // for example, Sales.txd becomes "Sales.txd".
@@ -272,11 +288,15 @@
 // and returned.
 Event FakeScreen::NextEvent() {
   for (;;) {
-    // The counter counts every turn of the loop, including actions and dropped steps; past the
-    // limit the test fails and a close request ends the program's loop.
-    if (++events_handed_out_ > EVENT_LIMIT) {
-      ADD_FAILURE() << "the program never stopped asking for events";
-      return CloseRequest();
+    // The counter counts every turn of the loop, including actions and dropped steps. Past the
+    // limit the test fails and the program gets nothing but close requests; if it ignores
+    // FORCED_CLOSE_LIMIT of them, the exception takes it out of its loop.
+    if (++events_handed_out_ > EVENT_LIMIT + FORCED_CLOSE_LIMIT) {
+      throw std::runtime_error("the program ignored " + std::to_string(FORCED_CLOSE_LIMIT) +
+                               " close requests of the screen");
+    }
+    if (events_handed_out_ > EVENT_LIMIT) {
+      return ForcedClose(*this, "the program never stopped asking for events");
     }
     Event event;
     if (!posted_.empty()) {
@@ -284,9 +304,10 @@
       posted_.pop_front();
     } else if (script.empty()) {
       // Asking past the end of the script fails the test, and the close request still lets the
-      // program's loop end.
-      ADD_FAILURE() << "the program asked for an event after the last one of the script";
-      return CloseRequest();
+      // program's loop end. Moving the counter past the limit makes this the first of the forced
+      // close requests, so a program that ignores them is stopped here as well.
+      events_handed_out_ = EVENT_LIMIT + 1;
+      return ForcedClose(*this, "the program asked for an event after the last one of the script");
     } else if (script.front().action) {
       // The action is moved out and popped before it runs, so an action that changes the script
       // finds itself already removed.
